When the mapped reactions round trip fails, the test only says that a boolean was false. Nobody can tell which side changed, or whether a component, an atom or a map number was lost, without rerunning it by hand. The comparison also never checks that each side has as many molfile blocks as its count declares, and two unreadable texts compare as equal. A failure should name what each side lost or gained, and incomplete text should fail. A failure with scrambled attachments should name the attachments that were set. The comparison itself needs tests.

The round trip test reads a reaction, lays it out, analyses it, writes it and compares the two texts through `Sides`. The result of that comparison is a single `bool same`, checked by `EXPECT_TRUE(same)`. When it is false, the output gives the reaction number from the trace and the fact that `same` is false. That is too little to start from, because `same` covers two component counts and two atom lists at once.

Take a reactant side that should hold C with map 1 and O with map 2, and suppose the writer drops the map number of the oxygen. The wanted atoms are C:1 and O:2, the written ones are C:1 and O:0. Today the test prints only that `same` is false. With the report I have in mind it prints "reactants lost 1: O:2" and "reactants gained 1: O:0", which points straight at the map number rather than at the atom or the grouping.

The second weakness is in what `Sides` keeps. It stores the declared number of components and collects atoms from whatever "$MOL" blocks it meets, but it does not record how many blocks it met. A written file that declares a component and leaves out its block is noticed only if atoms go missing with it. The loop also gives every block after the first `r` to the products, so surplus blocks are not noticed as such either.

There is a vacuous case as well. `Sides` returns two default sides when the text has fewer than five lines. If both texts were that short, both pairs would be equal and `same` would be true. In the round trip `WriteReactionFile` must answer 1, so this is probably not happening now, but a comparison should not accept two texts that hold no reaction.

I therefore add a `blocks` count to `Side` and increase it where the loop picks the side for a block. `IsWhole` then asks two things of a pair: that it declares at least one component, and that each side has exactly as many blocks as components. I check it on the source text and on the written text separately, with different messages, since the first points at the test data and the second at the writer.

This expectation is safe for the program as it stands. An rxnfile is a header followed by one molfile per reactant and product, which is what the writer promises. The present comparison already needs the blocks to be recognised in both texts for the atoms to agree, so I expect no reaction of the test data to trip over the new condition.

For the report, `Sides` already sorts the atoms of both sides, so `std::set_difference` fits directly. Run in both directions it gives the atoms lost and the atoms gained. It also respects multiplicity: if the wanted side has C:1 twice and the written side has it once, one C:1 is reported as lost. Both differences are empty exactly when the sorted lists are equal, so together with the component count the empty report means the same as the old `operator==`. That operator then has no purpose and goes away, and no check becomes weaker.

I consider simply streaming both atom lists after `EXPECT_TRUE(same)`. That takes fewer lines, but the reader would have to compare two long sorted lists by eye, mostly made of identical carbons. Giving `Side` a printer for googletest has the same drawback. A report of the differences alone is what someone fixing the writer wants.

The report can still get long. When a write fails and leaves an empty text, every atom of the source counts as lost. I limit the named atoms to `kAtomsNamed`, which is 12, while the number in front of them is always the full count, and " ..." shows that the list goes on. With 14 lost carbons the line starts with "products lost 14:" and names C:1 to C:12.

I also think about comparing atoms component by component instead of side by side. That would be a stronger statement, but storing the attachments turns the molecule groups of a component drawn as several fragments into one nesting group, and I would have to check how such components come back before demanding it. The side remains the unit of comparison, as the comment at the top of the file says.

The counting of failures has to follow the new checks. The loop stops after five bad reactions, and a reaction with incomplete text is as bad as one with different atoms. The condition therefore becomes an error status, a text that is not whole, or a non-empty report. `EXPECT_EQ(difference, "")` makes googletest print the report itself, so no extra message is needed there.

The scrambled test has the same problem in another form. It draws six items, targets and positions at random, and a failure shows only the reaction number. The seed is fixed, so the values can be reproduced, but only by replaying all the draws before them. I collect each attachment as item, position and target in a string and put it in a `SCOPED_TRACE` before the analysis. The position must be drawn after the target, as it is now, so that the generator yields the same attachments as today.

Since the comparison now contains real logic, it deserves its own tests, and these need neither a sketch nor the test data. A small `ComponentText` writes a component with the symbol at column 31 and the map number at column 60, the columns that the new test text needs for the reader. A reaction of two reactants and one product then has to give 2 and 1 components, 2 and 1 blocks, and sorted atoms. The same reaction without its product block, and an empty text, must both be refused by `IsWhole`.

The report tests should pin down the exact text. A side compared with itself gives an empty string. A side of two components with C:1 twice and O:2, against one component with C:1 and O:0, must give the count line, then C:1 and O:2 as lost and O:0 as gained. That one case covers a changed count, a repeated atom and a changed map number, and the 14 carbons cover the shortened list.

@@ -1,7 +1,8 @@
 // The 300 mapped reactions of the test data, as another toolkit wrote
 // them: read, laid out, analysed and written back, each side keeps its
 // components, atoms and map numbers; with damaged attachments they are
-// still analysed and written without harm.
+// still analysed and written without harm. A failure names what a side
+// lost or gained, or the attachments that were set.
 #include "sketch/model/sketch.h"
 #include "sketch/model/tests/sketch_fixtures.h"
 #include "sketch/molfile/rxnfile.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -23,12 +25,15 @@
 
 namespace {
 
-// One side of a reaction: its component count and its atoms as
-// (symbol, map number), sorted.
+// An atom as (symbol, map number).
+using MappedAtom = std::pair<std::string, int>;
+
+// One side of a reaction: its declared component count, the molfile
+// blocks found for it and its atoms, sorted.
 struct Side {
   int components = 0;
-  std::vector<std::pair<std::string, int>> atoms;
-  bool operator==(const Side& o) const { return components == o.components && atoms == o.atoms; }
+  int blocks = 0;
+  std::vector<MappedAtom> atoms;
 };
 
 std::vector<std::string> SplitText(const std::string& text) {
@@ -45,7 +50,8 @@
   return lines;
 }
 
-// Reactants and products of an rxnfile's text.
+// Reactants and products of an rxnfile's text; every block after the
+// declared reactants counts as a product's.
 std::pair<Side, Side> Sides(const std::string& text) {
   std::vector<std::string> lines = SplitText(text);
   std::pair<Side, Side> out;
@@ -58,6 +64,7 @@
   for (size_t k = 0; k < lines.size(); ++k) {
     if (lines[k] != "$MOL" || k + 4 >= lines.size()) continue;
     Side& side = block++ < r ? out.first : out.second;
+    ++side.blocks;
     int atoms = std::atoi(lines[k + 4].substr(0, 3).c_str());
     for (int a = 0; a < atoms && k + 5 + a < lines.size(); ++a) {
       const std::string& l = lines[k + 5 + static_cast<size_t>(a)];
@@ -72,6 +79,45 @@
   return out;
 }
 
+// Whether the text declared a component at all and held one block for
+// each component of either side.
+bool IsWhole(const std::pair<Side, Side>& sides) {
+  return sides.first.components + sides.second.components > 0 &&
+         sides.first.blocks == sides.first.components && sides.second.blocks == sides.second.components;
+}
+
+// The most atoms a difference names; the rest are only counted.
+constexpr size_t kAtomsNamed = 12;
+
+// The atoms of `from` that `other` lacks: their number and the first of
+// them as symbol:map; empty when there are none.
+std::string AtomsLacking(const Side& from, const Side& other) {
+  std::vector<MappedAtom> rest;
+  std::set_difference(from.atoms.begin(), from.atoms.end(), other.atoms.begin(), other.atoms.end(),
+                      std::back_inserter(rest));
+  if (rest.empty()) return "";
+  std::string text = std::to_string(rest.size()) + ":";
+  for (size_t k = 0; k < rest.size() && k < kAtomsNamed; ++k) {
+    text += " " + rest[k].first + ":" + std::to_string(rest[k].second);
+  }
+  return rest.size() > kAtomsNamed ? text + " ..." : text;
+}
+
+// How a side differs from the wanted one, a line for each kind of
+// difference; empty when components and atoms agree.
+std::string SideDifference(const std::string& name, const Side& want, const Side& got) {
+  std::string text;
+  if (got.components != want.components) {
+    text += name + ": " + std::to_string(got.components) + " components, not " +
+            std::to_string(want.components) + "\n";
+  }
+  std::string lost = AtomsLacking(want, got);
+  std::string gained = AtomsLacking(got, want);
+  if (!lost.empty()) text += name + " lost " + lost + "\n";
+  if (!gained.empty()) text += name + " gained " + gained + "\n";
+  return text;
+}
+
 std::string ReadAll(FILE* f) {
   std::rewind(f);
   std::string text;
@@ -79,6 +125,49 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
   return text;
+}
+
+// A component's block of an rxnfile, its atom lines filled only in the
+// symbol and map number columns.
+std::string ComponentText(const std::vector<MappedAtom>& atoms) {
+  char line[80];
+  std::snprintf(line, sizeof line, "%3d  0\n", static_cast<int>(atoms.size()));
+  std::string text = std::string("$MOL\n\n\n\n") + line;
+  for (const MappedAtom& atom : atoms) {
+    std::snprintf(line, sizeof line, "%31s%-3s%26s%3d\n", "", atom.first.c_str(), "", atom.second);
+    text += line;
+  }
+  return text + "M  END\n";
+}
+
+TEST(MappedReactionSides, AreReadWithTheirBlocksAndSortedAtoms) {
+  std::string reactants =
+      "$RXN\n\n\n\n  2  1\n" + ComponentText({{"O", 2}, {"C", 1}}) + ComponentText({{"N", 3}});
+  auto sides = Sides(reactants + ComponentText({{"N", 3}, {"C", 1}}));
+  std::vector<MappedAtom> first{{"C", 1}, {"N", 3}, {"O", 2}};
+  std::vector<MappedAtom> second{{"C", 1}, {"N", 3}};
+  EXPECT_EQ(sides.first.components, 2);
+  EXPECT_EQ(sides.first.blocks, 2);
+  EXPECT_EQ(sides.first.atoms, first);
+  EXPECT_EQ(sides.second.components, 1);
+  EXPECT_EQ(sides.second.blocks, 1);
+  EXPECT_EQ(sides.second.atoms, second);
+  EXPECT_TRUE(IsWhole(sides));
+  EXPECT_FALSE(IsWhole(Sides(reactants)));
+  EXPECT_FALSE(IsWhole(Sides("")));
+}
+
+TEST(MappedReactionSides, DifferenceNamesWhatWasLostAndGained) {
+  Side want{2, 2, {{"C", 1}, {"C", 1}, {"O", 2}}};
+  Side got{1, 1, {{"C", 1}, {"O", 0}}};
+  EXPECT_EQ(SideDifference("reactants", want, want), "");
+  EXPECT_EQ(SideDifference("reactants", want, got),
+            "reactants: 1 components, not 2\nreactants lost 2: C:1 O:2\nreactants gained 1: O:0\n");
+  Side none{1, 1, {}};
+  Side many = none;
+  for (int map = 1; map <= 14; ++map) many.atoms.push_back({"C", map});
+  EXPECT_EQ(SideDifference("products", many, none),
+            "products lost 14: C:1 C:2 C:3 C:4 C:5 C:6 C:7 C:8 C:9 C:10 C:11 C:12 ...\n");
 }
 
 TEST(MappedReactions, ReadAnalysedAndWrittenBackKeepEverySide) {
@@ -108,9 +197,13 @@
     DisposeSketch(s);
     auto want = Sides(reactions[n]);
     auto got = Sides(written);
-    bool same = got.first == want.first && got.second == want.second;
-    EXPECT_TRUE(same);
-    if ((status & kRxnErrorMask) || !same) ++failures;
+    EXPECT_TRUE(IsWhole(want)) << "the test data's blocks do not match its counts";
+    EXPECT_TRUE(IsWhole(got)) << "the written blocks do not match their counts";
+    std::string difference = SideDifference("reactants", want.first, got.first) +
+                             SideDifference("products", want.second, got.second);
+    EXPECT_EQ(difference, "");
+    bool whole = IsWhole(want) && IsWhole(got);
+    if ((status & kRxnErrorMask) || !whole || !difference.empty()) ++failures;
   }
 }
 
@@ -120,7 +213,8 @@
 
 // Stored attachments as a damaged sketch file could bring them (cycles,
 // links to any item of the level): analysing, laying out, storing and
-// writing each reaction ends and never reads outside the sketch.
+// writing each reaction ends and never reads outside the sketch. The
+// trace of a failure lists them as item/position->target.
 TEST(MappedReactions, ScrambledAttachmentsAreSurvived) {
   ScopedVirtualDrawing drawing;
   std::vector<std::string> reactions =
@@ -134,11 +228,15 @@
     Sketch* s = ReadRxnfileStream(in, 1);
     std::fclose(in);
     ASSERT_NE(s, nullptr);
+    std::string attachments = "attachments";
     for (int k = 0; k < 6; ++k) {
       int32_t item = static_cast<int32_t>(random() % static_cast<uint32_t>(s->itemCount));
       int32_t target = static_cast<int32_t>(random() % static_cast<uint32_t>(s->itemCount + 1)) - 1;
-      SetObjRxnAttach(s, item, 1 + static_cast<int32_t>(random() % 2), target);
+      int32_t position = 1 + static_cast<int32_t>(random() % 2);
+      SetObjRxnAttach(s, item, position, target);
+      attachments += " " + std::to_string(item) + "/" + std::to_string(position) + "->" + std::to_string(target);
     }
+    SCOPED_TRACE(attachments);
     int32_t status = AnalyzeReaction(s, 0, 1);
     EXPECT_EQ(status & ~0x1FF, 0);
     LayoutReaction(s, SkRect{0, 0, 20000, 20000}, 1);
